The clean-up tests read the last journal entry without knowing that there is one, so a clean-up that records no step causes undefined behaviour instead of a readable failure. The tests should state which steps a clean-up takes, in order, including when the backup cannot be deleted.

The row check of the clean-up test calls `journal.back()` and only afterwards looks at `journal.size()`. Calling `back()` on an empty vector is undefined behaviour, and the size check that would explain the problem comes too late. The file map does not prevent this: `EXPECT_EQ` is not fatal, and a row with neither backup nor update directory has nothing to remove, so a clean-up that does nothing would satisfy the map comparison and go straight on to `back()`. The two checks also never say what the first of two entries is. They give its existence as a count, and a wrong count tells the reader little.

I could put an `ASSERT_FALSE(journal.empty())` in front, but that would keep the split between last entry and count and still leave the first entry unnamed. Building the expected steps for the row and comparing the whole vector is safe for any length, fixes the order, and prints both lists on a mismatch. With `c.backup` true, the expected list is the delete of `kBackup` followed by the tree removal of `kUpdateDir`; with it false, it is the tree removal alone. Both lists agree with the old count of 2 or 1 and with the old last entry, so a clean-up that passes today should still pass. If the journal were empty in the row with nothing left behind, the present lines would read a nonexistent element, while the new comparison reports an empty list against one holding the tree removal.

The test for a backup that cannot be deleted has a related gap. Its comment says that the failed delete ends the clean-up before the tree removal, but the check only looks for `kNewUpdater` in the file map. A removal attempted on some other path would leave that file in place and go unnoticed. The journal records deletes and tree removals even when they fail, so I expect it to hold exactly the one delete of `kBackup`. The file check stays beside it, because it shows what another run would still find.

The one assumption is that the clean-up tries the delete once and does not retry. That is probably so, since the error comes back with a single prefix, and the exact list would pin it down. The comment above the row check describes entries by position and count, so it has to be reworded to fit the full comparison. The program itself needs no change.

@@ -232,11 +232,13 @@
         EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kServiceExe, "new service"},
                                                                   {kInstalledUpdater, "updater"}}))
             << c.name;
-        // The tree removal is the last entry in each row, so a backup is deleted before it. It is
-        // also journalled when there is no update directory, whereas the backup's delete appears
-        // only when the file exists: two entries or one.
-        EXPECT_EQ(journal.back(), std::string("remove tree ") + kUpdateDir) << c.name;
-        EXPECT_EQ(journal.size(), c.backup ? 2u : 1u) << c.name;
+        // A backup is deleted before the tree is removed. The tree removal is also journalled when
+        // there is no update directory, whereas the backup's delete appears only when the file
+        // exists. The whole journal is compared, so a clean-up without any step fails the row too.
+        std::vector<std::string> steps;
+        if (c.backup) steps.push_back(std::string("delete ") + kBackup);
+        steps.push_back(std::string("remove tree ") + kUpdateDir);
+        EXPECT_EQ(journal, steps) << c.name;
     }
 }
 
@@ -247,8 +249,9 @@
 
     EXPECT_THAT(selfUpdate.CleanupUpdateFiles(),
                 HasMessage("Could not remove previous backup file: Access is denied."));
-    // The failed delete ends the clean-up before the tree removal, so the unpacked files are still
-    // there for another run.
+    // The failed delete ends the clean-up: the tree removal is not even tried, which the journal
+    // would show, and the unpacked files are still there for another run.
+    EXPECT_THAT(journal, ElementsAre(std::string("delete ") + kBackup));
     EXPECT_TRUE(files.files.contains(kNewUpdater));
 }
 
